When a ToolRun cannot start its tool, the child ends with status 127 and writes nothing about the cause, so a failing test gives no hint whether the program, the folder or the preparation is at fault. The child's error output should say which step failed and why, also when `prepare` throws a `std::exception`. The status stays 127. `prepare` need not run if the program cannot be opened.

`ToolRun::operator()` has three system calls that can fail: `open` on the program, `chdir` into the folder, and `fexecve`. Today each of these failures ends in the same `return 127`, and nothing reads `errno`. The failure of `open` is also noticed late. `tool` is then -1, the code still changes the folder and runs `prepare`, and only `fexecve` fails, with an error about the bad descriptor instead of the missing file. `prepare` is a fourth source of trouble: a `std::exception` thrown there leaves `operator()` altogether, although the function is meant to yield an exit status.

I want each failing step to report itself where it happens. That turns the nested `if` into early returns, with a check directly after `open`. One consequence is that `prepare` no longer runs when the program cannot be opened, which is reasonable because there is nothing left to prepare for. Using `giveUp` here would be shorter, but it throws, and callers expect a status from this function. The message therefore goes to `std::cerr`, and 127 remains the result. Since a `Child` captures its error output, the text arrives in `ChildEnd::err`, where a test can print it.

The delicate point is `errno`. It has to be copied before anything allocates or writes, so `callFailed` takes plain `const char*` arguments and stores the error code in its first statement. Passing a `std::string` or a path built for the call would put work between the failure and the copy. An exception from `prepare` carries its own text in `what()` and needs no `errno`, so the shared output sits in `notStarted`, which takes a finished reason. I catch `std::exception` only. Anything else that `prepare` might throw still escapes as it does now.

Take a folder `/no/such` with a valid program. At present `chdir` fails and the result is 127 with no text from this function. With the change the result is still 127, and the error output holds `the tool does not start: chdir '/no/such': No such file or directory`. Now take a program path `missing` and an existing folder. At present `prepare` runs and `fexecve` is called with -1. With the change the function stops at once and names `open 'missing'` with the same system text. If `prepare` throws a `std::runtime_error` with the text `no room`, the output ends in `prepare: no room`.

A test should pin down status 127 and the name of the step in `err` for a missing program, a missing folder and a throwing `prepare`, and for the missing program also that `prepare` is not called. It should compare the step and the path rather than the system's wording. If `prepare` closes or redirects the standard error, the message follows it or is lost, but the status is still right. A successful `fexecve` never returns, so a tool that starts gets no additional output.

@@ -25,6 +25,19 @@
 // before anything else can change errno.
 [[noreturn]] void giveUp(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Says on the standard error why the tool does not start, and returns the exit status for it.
+int notStarted(std::string_view step, std::string_view reason) {
+  std::cerr << "the tool does not start: " << step << ": " << reason << '\n';
+  return 127;
+}
+
+/// The same for a system call that failed on a path. Like `giveUp`, it has to be called straight
+/// after the failing call; the plain pointers keep the arguments from changing errno.
+int callFailed(const char* call, const char* path) {
+  const std::error_code reason(errno, std::generic_category());
+  return notStarted(std::string(call) + " '" + path + "'", reason.message());
 }
 
 /// Names older than this program are of ended processes, whose numbers the system may use again.
@@ -150,15 +163,19 @@
 int ToolRun::operator()() const {
   // Opened before chdir, so a relative program path is still found from the starting folder.
   const int tool = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (tool < 0) return callFailed("open", program.c_str());
   std::vector<const char*> words = {firstWord.c_str()};
   for (const std::string& argument : arguments) words.push_back(argument.c_str());
   words.push_back(nullptr);
-  if (chdir(folder.c_str()) == 0) {
+  if (chdir(folder.c_str()) != 0) return callFailed("chdir", folder.c_str());
+  try {
     prepare();
-    fexecve(tool, const_cast<char* const*>(words.data()), environ);
+  } catch (const std::exception& error) {
+    return notStarted("prepare", error.what());
   }
-  // Reached only when chdir or fexecve fails; the Child body exits with it.
-  return 127;  // the tool does not start
+  fexecve(tool, const_cast<char* const*>(words.data()), environ);
+  // Reached only when fexecve fails; the Child body exits with the status.
+  return callFailed("fexecve", program.c_str());
 }
 
 }  // namespace vexil::support
